The download tests leave several outcomes of choosing dictionaries unchecked. No test proves that two ticked dictionaries are both installed, each from its own archive. None proves that a tick made before sorting the list still installs the right dictionary, or that cancelling with ticks set installs nothing. The sort test ticks a single entry, so a sort that keeps only one tick would pass, and no refused archive holds just an unrelated file. Please cover these cases, because installing the wrong dictionary, or dropping a chosen one, would otherwise go unnoticed.

The weakness here is in what the tests can notice. The dialog lets a user tick several dictionaries, sort the rows, and then start the download or cancel. The fixture and helpers are shaped around simpler use: `tick` takes a row number, and `ServeList` takes one archive path, the one for English. The sort test ticks one entry, gamma, and checks that after each sort gamma's row is ticked and no other is.

That sort check is sound as far as it goes, but it cannot see a fault that shows up with more than one tick. If `SortBy` remembered a single ticked entry, restored it and lost the others, all three sorts would still pass. `CDownloadDialog` promises that ticks, in the plural, stay with their entries, so the test should hold two ticks and watch both of them.

The second gap is the step from ticks to installed files. The sort test looks at the list control and never starts a download. A dialog could show every tick on the correct row after a sort and still translate row numbers to entries wrongly when it installs. Only a run through `LX_DownloadDictionaries` that sorts between ticking and starting can show that the two agree.

To make that run meaningful, the sort has to move the ticked row. `ServeList` names Deutsch before English, and Deutsch is also the newer and the larger of the two, so no column of that list changes the order. I therefore serve a separate list at `/sorted.ins`, with English first, dated 1 February 2005, and Deutsch second, dated 12 May 2004. Sorting by language then has to swap the rows.

With that list the languages read English, Deutsch when the dialog opens, and the test ticks English in row 0. After `SortBy(CDownloadDialog::kLanguageColumn)` they read Deutsch, English, and the tick belongs in row 1. If the install step took row 1 as an index into the unsorted list, it would fetch Deutsch. The test then fails twice, because `English.lex` does not match its bytes and `Deutsch.lex` exists. I also check both row orders, so the test cannot quietly become one in which nothing moves.

For two ticked dictionaries, it is not enough that two files appear. If both archives held the same bytes, a mix-up between them would go unseen. So the German archive holds haus and maus and the English one holds house and mouse, and each installed file is compared with the bytes packed for it. A swapped or repeated download then shows up as a mismatch instead of passing by accident.

Three tests need an archive with a real dictionary in it, so I want one fixture method that builds the dictionary from a word list, packs it under a file name, serves it and returns the bytes. Returning the bytes keeps the expected content next to the call that defines it. Another member filled in `SetUp` would also work, but every test in the fixture would then pay for a second dictionary that most of them never use.

Ticking by row number is also awkward once rows move. A helper that finds the row by its language says what the test means and does not depend on the current order. If no row shows the language, it records a failure that names it, so a typing mistake does not end up as a puzzling missing file later. The existing `tick` stays for the tests that choose a row by position.

`rowsOf` and `tick` each look up the list control and cast the result of `CWnd::FromHandle`. The new steps need the same lookup, so I put it into one small function that all of them share. The cast is as acceptable there as it is now, since `CListCtrl` declares no fields and keeps its state per window handle.

Reaching `SortBy` from a driver step needs the dialog object itself, not just its handle. The modal dialog is attached to its window, so `CWnd::FromHandlePermanent` should return it, and a `dynamic_cast` confirms that it is a `CDownloadDialog` before it is used. I considered sending a column-click notification instead. That would tie the test to the layout of the notification message, while the behaviour I care about begins at `SortBy`.

Cancelling deserves its own test, with both rows ticked and both archives ready to be served. With nothing ticked, or with archives that could not be fetched, an empty target folder would prove very little. Here the only reason for nothing to arrive is the Cancel button. The test expects FALSE, an empty target folder, no remaining temporary files and no message box.

The refused archives have one more natural member. At present they are a body that is no archive, one whose only entry is `../English.lex`, and one whose only entry is `sub/English.lex`. The last two contain the right file name in the wrong place. An archive that holds only `setup.exe` is well formed and its entry has a harmless path, yet it does not contain the dictionary at all. It should meet the same refusal, and the parameterised test can take it unchanged, so only the comment that counts the cases has to follow.

In the sort test I keep gamma ticked through row 2 and tick Alpha through the new helper. Before any sort, both are ticked. The expected orders put Alpha in row 0, row 0 and row 1 for language, date and size, and gamma in row 3, row 2 and row 0. The present check accepts a tick on gamma alone; the new one wants ticks on gamma and Alpha and still none on beta or Delta, so a lost tick and a stray one both fail.

One point depends on code elsewhere. `DialogDriver` cancels a dialog once its steps have run out, and a successful download ends without a further step, so the transfers have to finish without the driver stepping in. The tests that install one dictionary probably rely on the same thing already, and two small transfers from the local server should behave no differently. Nothing in the program itself has to change, because these expectations follow from what `CDownloadDialog` states about its ticks and its install folder.

@@ -60,9 +60,14 @@
     return text;
 }
 
+CListCtrl* listOf(HWND dialog)
+{
+    return static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, IDC_DICTIONARY_LIST)));
+}
+
 std::vector<std::string> rowsOf(HWND dialog)
 {
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, IDC_DICTIONARY_LIST)));
+    auto* list = listOf(dialog);
     std::vector<std::string> rows;
     // Each row is joined as column 0|column 1|column 2, that is language|date|size text.
     for (int i = 0; i < list->GetItemCount(); ++i)
@@ -74,7 +79,29 @@
 void tick(HWND dialog, int row)
 {
     // Ticks the given row of the dictionary list control.
-    static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, IDC_DICTIONARY_LIST)))->SetCheck(row);
+    listOf(dialog)->SetCheck(row);
+}
+
+// The language column from top to bottom, in the order the rows have now.
+std::vector<std::string> languagesOf(const CListCtrl& list)
+{
+    std::vector<std::string> languages;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        languages.push_back(std::string(list.GetItemText(i, CDownloadDialog::kLanguageColumn)));
+    return languages;
+}
+
+// Ticks the row that shows the language, wherever the current order has put it.
+void tickLanguage(CListCtrl& list, const std::string& language)
+{
+    const std::vector<std::string> languages = languagesOf(list);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i] == language) {
+            list.SetCheck(static_cast<int>(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row shows " << language;
 }
 
 class DictionaryDownloadTest : public ::testing::Test {
@@ -101,6 +128,17 @@
         else
             ::setenv("TMPDIR", m_previousTemp.c_str(), 1);
         LX_Destroy(m_checker);
+    }
+
+    // Packs a dictionary of the words into an archive under the file name, serves it at the path
+    // and returns the dictionary's bytes, which an installed copy must match.
+    std::vector<BYTE> ServeArchive(const std::string& path, const std::string& fileName,
+        const std::vector<std::string>& words)
+    {
+        std::vector<BYTE> lex = ReadBytes(m_source.Dictionary(words));
+        m_server.Answer(path,
+            HttpTestServer::Ok(makeZip(m_source, { { fileName, std::string(lex.begin(), lex.end()) } })));
+        return lex;
     }
 
     void ServeList(const std::string& archivePath)
@@ -182,6 +220,72 @@
     EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
 }
 
+TEST_F(DictionaryDownloadTest, OkInstallsBothTickedDictionaries)
+{
+    // The archives hold different words, so a file installed from the wrong one is noticed.
+    const std::vector<BYTE> deutsch = ServeArchive("/de.zip", "Deutsch.lex", { "haus", "maus" });
+    const std::vector<BYTE> english = ServeArchive("/en.zip", "English.lex", { "house", "mouse" });
+    ServeList("/en.zip");
+    BOOL result = Download({ { kCaption, [](HWND dialog) {
+                                  tickLanguage(*listOf(dialog), "Deutsch");
+                                  tickLanguage(*listOf(dialog), "English");
+                                  DialogDriver::Click(dialog, IDC_DOWNLOAD_START);
+                              } } });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ReadBytes(m_target.Path("Deutsch.lex")), deutsch);
+    EXPECT_EQ(ReadBytes(m_target.Path("English.lex")), english);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+}
+
+TEST_F(DictionaryDownloadTest, ATickMadeBeforeASortInstallsItsOwnDictionary)
+{
+    ServeArchive("/de.zip", "Deutsch.lex", { "haus", "maus" });
+    const std::vector<BYTE> english = ServeArchive("/en.zip", "English.lex", { "house", "mouse" });
+    // English is listed first, so the sort by language moves its ticked row below Deutsch.
+    m_server.Answer("/sorted.ins",
+        HttpTestServer::Ok("English.lex, English, 1, 2, 2005, " + m_server.Url("/en.zip")
+            + ", 3000\nDeutsch.lex, Deutsch, 12, 5, 2004, " + m_server.Url("/de.zip") + ", 5000\n"));
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    BOOL result = Download({ { kCaption,
+                               [&](HWND dialog) {
+                                   auto* download
+                                       = dynamic_cast<CDownloadDialog*>(CWnd::FromHandlePermanent(dialog));
+                                   ASSERT_TRUE(download != nullptr);
+                                   before = languagesOf(download->GetList());
+                                   tickLanguage(download->GetList(), "English");
+                                   download->SortBy(CDownloadDialog::kLanguageColumn);
+                                   after = languagesOf(download->GetList());
+                                   DialogDriver::Click(dialog, IDC_DOWNLOAD_START);
+                               } } },
+        "/sorted.ins");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(before, (std::vector<std::string> { "English", "Deutsch" }));
+    EXPECT_EQ(after, (std::vector<std::string> { "Deutsch", "English" }));
+    EXPECT_EQ(ReadBytes(m_target.Path("English.lex")), english);
+    EXPECT_FALSE(std::filesystem::exists(m_target.Path("Deutsch.lex")));
+    EXPECT_EQ(TemporaryFiles(), 0u);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+}
+
+TEST_F(DictionaryDownloadTest, CancelInstallsNothingDespiteTheTicks)
+{
+    // Both archives could be fetched, so only the Cancel button keeps the folder empty.
+    ServeArchive("/de.zip", "Deutsch.lex", { "haus", "maus" });
+    ServeArchive("/en.zip", "English.lex", { "house", "mouse" });
+    ServeList("/en.zip");
+    BOOL result = Download({ { kCaption, [](HWND dialog) {
+                                  tickLanguage(*listOf(dialog), "Deutsch");
+                                  tickLanguage(*listOf(dialog), "English");
+                                  DialogDriver::Click(dialog, IDCANCEL);
+                              } } });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::filesystem::is_empty(m_target.Path("")));
+    EXPECT_EQ(TemporaryFiles(), 0u);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+}
+
 struct BadArchive {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries; // none: bytes that are no archive
@@ -211,13 +315,14 @@
     EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
-// The three cases are a body that is no archive, an archive whose only entry points outside the
-// target folder, and one whose only entry sits in a subfolder. The last lambda names each instance
-// after its case.
+// The four cases are a body that is no archive, an archive whose only entry points outside the
+// target folder, one whose only entry sits in a subfolder, and one that holds another file but not
+// the dictionary. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchive,
     ::testing::Values(BadArchive { "NotAnArchive", {} },
         BadArchive { "OnlyAPathOutside", { { "../English.lex", "evil" } } },
-        BadArchive { "InASubFolder", { { "sub/English.lex", "evil" } } }),
+        BadArchive { "InASubFolder", { { "sub/English.lex", "evil" } } },
+        BadArchive { "WithoutTheDictionary", { { "setup.exe", "MZ" } } }),
     [](const ::testing::TestParamInfo<BadArchive>& info) { return std::string(info.param.name); });
 
 TEST_F(DictionaryDownloadTest, AFailedArchiveDownloadStopsWithItsMessage)
@@ -319,9 +424,10 @@
     CDownloadDialog dialog(list, "/nowhere/");
     ASSERT_TRUE(dialog.Create(IDD_DOWNLOAD_DICTIONARIES));
     dialog.OnInitDialog();
-    // gamma is ticked before any sort; after each sort the tick must still be on gamma's row and
-    // on no other.
+    // gamma and Alpha are ticked before any sort; after each sort the ticks must still be on their
+    // two rows and on no other.
     dialog.GetList().SetCheck(2);
+    tickLanguage(dialog.GetList(), "Alpha");
     struct Case {
         int column;
         std::vector<std::string> order;
@@ -339,7 +445,8 @@
         std::vector<std::string> order;
         for (int i = 0; i < dialog.GetList().GetItemCount(); ++i) {
             order.emplace_back(dialog.GetList().GetItemText(i, 0));
-            EXPECT_EQ(dialog.GetList().GetCheck(i) != FALSE, order.back() == "gamma") << order.back();
+            const bool ticked = order.back() == "gamma" || order.back() == "Alpha";
+            EXPECT_EQ(dialog.GetList().GetCheck(i) != FALSE, ticked) << order.back();
         }
         EXPECT_EQ(order, c.order) << c.column;
     }
